When decoding fails, the error text says too little to diagnose a misbehaving peer. An unsupported protocol version, a PDU size smaller than the header and an unknown message type are reported without the value that would have been acceptable. No error shows the header of the PDU it arose in, and that header is discarded on failure. Please make every decode error reported by the decoder include the header bytes received so far and, once the header is complete, the message type by name, the size and the message count. Error kinds must stay as they are, and existing wording should only be extended.

The catch block in feed is where every DecodeError ends up. Today it copies the exception into error_, clears buffer_ and puts the same exception into the result. The clear discards the best evidence there is: the header of the PDU that could not be decoded. After that, the caller has the error kind and a short sentence, and nothing else about the PDU.

Some of those sentences are also thin in themselves. A version mismatch gives "protocol version 2" without the version that was wanted. A size that is too small is called "smaller than its header" without the header's size. An unknown type gives its number without the range of known numbers. In each case the comparison right beside the throw already has the missing value, so adding it costs very little.

The client and device connections both feed received data straight into a decoder, so for them the error text is probably the main clue when a peer sends something odd. A header is ten bytes including the sync byte, which is short enough to show in full. With those bytes, a reader can tell whether the peer got a single field wrong or whether the stream has slipped out of step.

I want the context added in one place, and the catch block is the right one. It covers the header checks as well as errors thrown while the body is decoded. Adding the header at each throw would repeat the same expression and would still miss the body errors, because the body decoder receives only the type, the count and the bytes after the header. At the catch, buffer_ still holds the bytes of the failing PDU, provided I read them before the clear.

DecodeError has no setter for its text, and its constructor puts the text for the kind and a colon in front of whatever it is given. Passing e.what() to a new DecodeError would therefore print that prefix twice. The helper withHeader skips the prefix by its length, appends the description and constructs a new error of the same kind. That depends on the constructor's format, so the comment on the helper says so.

The description depends on how much has arrived. A header that is still incomplete is shown as hex bytes only, because its later fields do not exist yet and must not be read. Once kHeaderEnd bytes are present, the text starts with the message type name, the size and the message count, followed by the same hex bytes. The cast to MessageType is safe there, since a type byte above Notification2 is refused when it arrives, before the header can be complete.

Take a stream that starts 3B 00 02. Now the message after the kind prefix is "protocol version 2". With the new lines it becomes "protocol version 2, expected 1 (header 3B 00 02)". For 3B 00 01 00 00 00 05, the present message is "PDU size 5 smaller than its header", and the new one is "PDU size 5 smaller than its header of 9 bytes (header 3B 00 01 00 00 00 05)".

A body error shows the longer form. Suppose a PDU has the header 3B 00 01 00 00 00 1A 03 00 01 and its body turns out to be malformed. Today the caller gets only the body decoder's sentence. With the new lines that sentence is followed by "(Response PDU, size 26, message count 1, header 3B 00 01 00 00 00 1A 03 00 01)", so it is clear at once which form of message was being read.

I considered dumping the start of the body too, and decided against it. Command parameters and event data may hold values that do not belong in a log, and a body can be far longer than anyone wants in an error text. The hex dump is therefore cut at kHeaderEnd, which also gives the added text a small upper bound.

The text must not depend on how the stream happens to be split. An index of the PDU within the current call, for example, would differ between feeding one large chunk and feeding single bytes. The description uses only buffer_, which holds the same bytes at the moment of failure however they arrived. For the same reason, the result takes its error from error_, so the first report and the later repeats carry identical text.

Callers that look at kind() notice no difference, because the new error takes its kind from the old one. PDUs finished earlier in the call still stay in the result, since the catch block does not touch them. What does change is what(): it gets longer, with the old wording kept at its start. Code that compares the whole string would notice, though I think that is unlikely when the kind exists for that purpose.

Tests should pin down the three extended sentences together with their header bytes, for instance type 9, which should end with "message type 9, highest known is 5 (header 3B 00 01 00 00 00 1A 09)" for a PDU of size 26. A body error should show the type name, size and count, and should contain the kind prefix exactly once. Feeding the same broken stream whole and then byte by byte should give equal texts, and a further feed after the failure should repeat that text unchanged.

@@ -2,7 +2,8 @@
  * Cuts a byte stream into PDUs, whatever the sizes of the chunks passed to feed. Bytes gather in
  * buffer_ across calls: the header one byte at a time, with checks on the way, then the body in
  * runs as long as the chunk allows. A full buffer goes to decodePduBody and is emptied for the
- * next PDU. The first error is kept in error_ and ends decoding for good.
+ * next PDU. The first error is kept in error_ and ends decoding for good. Its text is extended with
+ * the header of the PDU it arose in, since buffer_ is emptied then too.
  */
 #include "Ocp1/Decoder.hpp"
 
@@ -28,6 +29,60 @@
     return value;
 }
 
+// The type as error texts show it. There is no default case, so that compilers can warn when a
+// new type is missing here.
+const char* nameOf(MessageType type) {
+    switch (type) {
+        case MessageType::Command:
+            return "Command";
+        case MessageType::CommandResponseRequired:
+            return "CommandResponseRequired";
+        case MessageType::Notification:
+            return "Notification";
+        case MessageType::Response:
+            return "Response";
+        case MessageType::KeepAlive:
+            return "KeepAlive";
+        case MessageType::Notification2:
+            return "Notification2";
+    }
+    return "unknown";
+}
+
+// Two hex digits per byte, separated by spaces: "3B 00 01".
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Describes the PDU at the start of buffer: its fields once the header is complete, and the header
+// bytes present. Body bytes are left out, as they may be long or private.
+std::string describeHeader(const Bytes& buffer) {
+    std::string text;
+    if (buffer.size() >= kHeaderEnd) {
+        // Each field starts where the one before it ends.
+        text = std::string(nameOf(static_cast<MessageType>(buffer[kSizeEnd]))) + " PDU, size " +
+               std::to_string(bigEndianAt(buffer, kVersionEnd, 4)) + ", message count " +
+               std::to_string(bigEndianAt(buffer, kTypeEnd, 2)) + ", ";
+    }
+    const std::size_t shown = std::min(buffer.size(), kHeaderEnd);
+    return text + "header " + hexText(std::span(buffer).first(shown));
+}
+
+// The same error with the header added to its text. DecodeError puts the kind and ": " before the
+// text it is given, so that prefix is skipped here to keep it from appearing twice.
+DecodeError withHeader(const DecodeError& error, const Bytes& buffer) {
+    const std::size_t prefix = std::string(toString(error.kind())).size() + 2;
+    const std::string text = std::string(error.what()).substr(prefix);
+    return DecodeError(error.kind(), text + " (" + describeHeader(buffer) + ")");
+}
+
 }  // namespace
 
 // Checks each header field as soon as its last byte is in, so that a broken stream is
@@ -44,14 +99,16 @@
         const std::uint32_t version = bigEndianAt(buffer_, 1, 2);
         if (version != kProtocolVersion) {
             throw DecodeError(DecodeErrorKind::UnsupportedVersion,
-                              "protocol version " + std::to_string(version));
+                              "protocol version " + std::to_string(version) + ", expected " +
+                                  std::to_string(kProtocolVersion));
         }
     }
     if (have == kSizeEnd) {
         const std::uint32_t size = bigEndianAt(buffer_, 3, 4);
         if (size < kHeaderSize) {
             throw DecodeError(DecodeErrorKind::SizeMismatch,
-                              "PDU size " + std::to_string(size) + " smaller than its header");
+                              "PDU size " + std::to_string(size) + " smaller than its header of " +
+                                  std::to_string(kHeaderSize) + " bytes");
         }
         // Rejecting the size here, before any body byte is stored, keeps buffer_ from growing past
         // the maximum.
@@ -62,9 +119,11 @@
         }
         pduSize_ = size;
     }
-    if (have == kTypeEnd && buffer_[7] > static_cast<std::uint8_t>(MessageType::Notification2)) {
+    constexpr auto kLastType = static_cast<std::uint8_t>(MessageType::Notification2);
+    if (have == kTypeEnd && buffer_[7] > kLastType) {
         throw DecodeError(DecodeErrorKind::UnknownMessageType,
-                          "message type " + std::to_string(buffer_[7]));
+                          "message type " + std::to_string(buffer_[7]) + ", highest known is " +
+                              std::to_string(kLastType));
     }
 }
 
@@ -111,9 +170,10 @@
         }
     } catch (const DecodeError& e) {
         // PDUs finished earlier in this call stay in the result beside the error.
-        error_ = e;
+        // The header is taken from buffer_, so the text has to be built before the clear.
+        error_ = withHeader(e, buffer_);
         buffer_.clear();
-        result.error = e;
+        result.error = error_;
     }
     return result;
 }
